When TamponNu is asked for huge pages, its memory can start anywhere on an ordinary page. The ends of the buffer then cannot be backed by huge pages, and the 2 MiB file offsets fall inside a huge page. A buffer of 2 MiB or more requested with bGrandesPages should start on a 2 MiB boundary, so that the benchmark measures huge pages properly. Other buffers should stay as they are.

The TamponNu constructor maps exactly nTaille bytes with mmap() and, when bGrandesPages is set, passes the range to madvise() with MADV_HUGEPAGE. mmap() only promises an address aligned to an ordinary page, and nothing here asks for more. A 2 MiB huge page can only back a range that starts on a 2 MiB boundary and lies wholly inside the mapping, so an unlucky start address leaves small pages at both ends. It also hurts the parallel read. That read cuts the file at 2 MiB boundaries, but those offsets then land inside a huge page, so two threads can fault on the same one.

Take nTaille at 5 MiB and a mapping returned at 0x7f0000201000, which is 4 KiB past a boundary. At present the first boundary inside the buffer is at offset 2 MiB minus 4 KiB, and only one whole huge page fits before the end. With the new code, and if the larger mapping lands at that same address, nAvant is 2093056 bytes and the buffer starts at 0x7f0000400000. Two huge pages fit, offset 2 MiB is the start of the second, and the last 1 MiB stays in small pages.

I reserve nAlignement bytes more than needed, then unmap what lies before the boundary and what lies after the useful part. The alternative is to keep the whole reservation and merely move pDonnees inside it, but then the object would have to remember the original address and length. The class holds only pDonnees and nTaille and unmaps its memory when destroyed, so trimming lets those two members still describe the whole mapping. MAP_HUGETLB would also give alignment, but it depends on a reserved pool of huge pages and would measure something other than the madvise() route.

munmap() needs a page-aligned address, so nTaille is first rounded up to the system page size before the tail is located. The head is empty when the address is already aligned, hence the test on nAvant. The tail never is, because nAvant is always smaller than nAlignement. Below 2 MiB no huge page fits, so such a buffer keeps the plain mapping even with bGrandesPages, and so does every buffer without the flag. A size of zero therefore still goes straight to mmap() and ends as a null pointer, as does a failed reservation of either kind. The extra calls fall inside the measured time, which is right, since a program wanting aligned memory would pay for them too.

A test should check that Donnees() is a multiple of 2 MiB for 5 MiB and for 5 MiB plus one byte with the flag set, and that the first and last bytes can be written. It should also construct a 1 MiB buffer with the flag and a 5 MiB one without it, expecting usable memory but no particular alignment. Whether huge pages are actually granted depends on the system settings, so a test should not assert it.

@@ -22,6 +22,33 @@
 
 constexpr qint64 nAlignement = 2 * 1024 * 1024;
 
+// An anonymous mapping of nTaille bytes, at any page; a null pointer if it fails.
+char* Reserve(qint64 nTaille)
+{
+    void* p = ::mmap(nullptr, std::size_t(nTaille), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // MAP_FAILED is not a null pointer, so it is turned into one for the tests of the callers.
+    return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
+// The same, starting on a 2 MiB boundary, so that huge pages can back it from its first byte and
+// the parts of the file, cut at 2 MiB too, share none of them.
+char* ReserveAlignee(qint64 nTaille)
+{
+    // mmap() promises no more than page alignment: 2 MiB too many are reserved, then what sticks
+    // out on either side is given back. What remains is unmapped like any other mapping.
+    const qint64 nPage = ::sysconf(_SC_PAGESIZE);
+    const qint64 nUtile = (nTaille + nPage - 1) / nPage * nPage;
+    char* p = Reserve(nUtile + nAlignement);
+    if (!p)
+        return nullptr;
+    const qint64 nAvant = (nAlignement - qint64(reinterpret_cast<quintptr>(p) % nAlignement)) % nAlignement;
+    if (nAvant > 0)
+        ::munmap(p, std::size_t(nAvant));
+    // nAvant is less than 2 MiB, so there is always something to give back at the end.
+    ::munmap(p + nAvant + nUtile, std::size_t(nAlignement - nAvant));
+    return p + nAvant;
+}
+
 // Reads [nDebut, nFin) of the file at its place in pDestination; the bytes read.
 qint64 LitPartie(int fd, char* pDestination, qint64 nDebut, qint64 nFin)
 {
@@ -45,10 +72,8 @@
 
 TamponNu::TamponNu(qint64 nTaille, bool bGrandesPages) : nTaille(nTaille)
 {
-    void* p = ::mmap(nullptr, std::size_t(nTaille), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    // MAP_FAILED is not a null pointer, so it is turned into one for the tests here and in the
-    // destructor.
-    pDonnees = p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+    // No huge page fits in less than 2 MiB, so a smaller buffer has no use for the boundary.
+    pDonnees = bGrandesPages && nTaille >= nAlignement ? ReserveAlignee(nTaille) : Reserve(nTaille);
     if (pDonnees && bGrandesPages)
         ::madvise(pDonnees, std::size_t(nTaille), MADV_HUGEPAGE);
 }
